A saved session can contain values that we then refuse to read, and one such value makes the whole session unusable. A volume that is not a number is written as null. Programs, banks, choices, pitches, the root, the transposition, the positions of pieces and the current instrument and piece are written even when they are out of range. A tuning name that is not valid UTF-8 makes saving throw. Please make saving tolerate these numbers and names, so that they no longer cost the user the session. Sessions with valid values must be saved exactly as before.

The comment at the top of the file describes two halves that do not quite fit together. Decoding keeps the default of a `Session` where a key is missing, but it refuses a value that is out of range. Encoding mostly copies what it finds in the `Session`. Any number other than a volume that the program holds outside the accepted range is therefore written without complaint, and it only causes trouble when the file is opened again.

The cost of that is out of proportion to the mistake. Decoding reports an error by throwing, so a single wrong position or program loses the instruments, tunings and pieces beside it. The desktop shell saves the current state with `encodeSession` and later reads a session file back with `decodeSession`, so the user would learn of the problem when it is too late to correct it.

The volumes show that this has been thought of once. They are clamped to 0..1 on writing, and the comment there gives the range that `readVolumes` accepts as the reason. The clamp has a hole, though: `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN comes out unchanged. JSON has no notation for NaN, and the library writes it as null, which is not a number for the reader.

Two inputs show the difference. With volumes of 0.5 and NaN, the present code writes 0.5 and null, and the null is refused on reading. The new code writes 0.5 and 0.0. With a piece at position -2.5, the present code writes -2.5, which lies below the start of the piece. The new code writes 0.0, and the piece simply opens at its beginning.

I do not want to loosen the reading side instead. Its checks also protect against files that were damaged or edited by hand, and there a message that names the wrong field is more useful than a silent guess. A lenient reader would also not help an older copy of the program that opens the same file. The writer knows the limits already, because both directions share the constants of this file, so that is where the values should be put right.

Not all the numbers can be treated alike. Volumes, pitches in hertz, the position in a piece, the pitch of A and the transposition are quantities, and the nearest accepted value is the best approximation of what was meant. `bounded` does this for the floating-point ones and turns NaN into the least value. The transposition is an `int` and cannot be NaN, so a plain `std::clamp` between `-kMaxTransposition` and `kMaxTransposition` is enough.

Programs, banks, the choice within a file, the root and the current entries of the lists are different, because they select something. If two instruments are open and `currentInstrument` is 3, moving it to 1 would select the last instrument for no reason at all. Here I fall back to 0, which is the default that a `Session` has for these members. `knownNumber` does this for the `int` values and `knownPosition` for the `std::size_t` ones, so that no signed and unsigned values are compared.

The empty list needs attention. In a fresh session `currentInstrument` is 0 and there are no instruments, so 0 is not a valid position in the strict sense. `knownPosition(0, 0)` still returns 0, and the key is written as it is today. Leaving out the key for an unknown position would also be readable, but it would change the text of every empty session, and tests compare the encoded text.

The bank and the program of an instrument are checked separately. If only the bank is out of range, the program number is kept and looked up in bank 0. That may be a different sound, but it is a sound that the user can change, in a session that opens. Resetting both would discard a number that is valid in itself, and I see no clear gain in that.

The pitch of A is the one optional quantity. When it is NaN, turning it into `Transposition::kLowestA` would retune everything far down, whereas an absent value already has a meaning: C keeps the pitch that the temperament gives it. So I leave out the key `a` in that case and bound it otherwise. A value of 500.0, for example, becomes `Transposition::kHighestA`, which is 480.0.

The received pitches are an array with one entry for each key, and the length has to stay as it is, so a NaN entry cannot be dropped. It becomes `kLowestHertz` like any other pitch that is too low. A MIDI device probably never sends such a pitch, but the array is copied into the file unchecked, and the rest of the session should not depend on that assumption.

Text has a similar problem, except that it appears on saving. `file.dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. `session.tuning` goes into the JSON as raw bytes, and a name taken from an old tuning file may well be Latin-1. With the name "Vallotti" followed by the byte 0xE9, nothing is saved at all today. The paths go through `escapePath`, which produces UTF-8 for any path, so they are not affected.

I pass the `replace` handler to `dump`, which writes U+FFFD for the bytes that are invalid. Escaping the names the way paths are escaped would preserve them, but it would change how a name with a percent sign is stored, and existing files have to keep their meaning. The same bytes are replaced in the same way wherever they occur, so two equal names in one session remain equal. Finding such a tuning again by its original name probably fails, which is still much better than losing the session. The other arguments of `dump` are its defaults, so valid text keeps its form.

A test should encode a session that has one bad value of each kind, decode the result and check what arrives: 0 for a NaN volume, 0.0 for the position -2.5, 0 for a current instrument past the end, and no pitch of A where it was NaN. Another should encode a tuning name with an invalid byte and require that decoding succeeds. For valid sessions the existing comparisons of encoded text are the right guard, because `bounded`, `knownNumber` and `knownPosition` return an accepted value unchanged.

@@ -4,7 +4,9 @@
  * checks the version with requireSession, then reads each key only if it is present, so a missing
  * key keeps the Session's default, and it refuses values out of range. A path is written absolute
  * and, when possible, also relative to the session's folder. On reading, the relative one is used
- * if a file exists there.
+ * if a file exists there. The numbers are brought into the ranges that decodeSession accepts before
+ * they are written, and invalid UTF-8 in a name is replaced, so that one bad value does not cost the
+ * user the whole session.
  */
 #include "app/Session.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -51,12 +54,44 @@
         file["fromHere"] = escapePath(fromHere);
 }
 
+/// Returns the value nearest to a quantity that decoding accepts. NaN, which JSON could only hold as
+/// null, becomes the least one.
+double bounded(double quantity, double least, double greatest)
+{
+    // std::clamp alone would return NaN as it is.
+    return std::isnan(quantity) ? least : std::clamp(quantity, least, greatest);
+}
+
+/// Returns a number that selects something, such as a program, if it is from 0 to `greatest`.
+/// Otherwise returns 0, the default of a Session, since the nearest number would select something
+/// unrelated.
+int knownNumber(int number, int greatest)
+{
+    return number >= 0 && number <= greatest ? number : 0;
+}
+
+/// Returns a position in a list of `count` entries, or 0 if the list has no such entry. It is also
+/// 0 for an empty list, as JsonField::index has it.
+std::size_t knownPosition(std::size_t position, std::size_t count)
+{
+    return position < count ? position : 0;
+}
+
 Json describe(const std::vector<float>& volumes)
 {
     Json list = Json::array();
-    // Clamped to 0..1 on writing, the range that readVolumes accepts.
+    // Brought into 0..1 on writing, the range that readVolumes accepts.
     for (const float volume : volumes)
-        list.push_back(std::clamp(volume, 0.0F, 1.0F));
+        list.push_back(bounded(volume, 0.0, 1.0));
+    return list;
+}
+
+Json describe(const KeyPitches& pitches)
+{
+    Json list = Json::array();
+    // Every key keeps its entry, since readPitches wants one for each.
+    for (const double pitch : pitches)
+        list.push_back(bounded(pitch, kLowestHertz, kHighestHertz));
     return list;
 }
 
@@ -78,13 +113,13 @@
         addPath(file, instrument.path, folder);
         file["plain"] = instrument.options.reading == Reading::Plain;
         file["asStops"] = instrument.options.asStops;
-        file["choice"] = instrument.options.choice;
+        file["choice"] = knownPosition(instrument.options.choice, std::size_t{kLastChoice} + 1);
         file["to16Bit"] = instrument.options.to16Bit;
         file["toMono"] = instrument.options.toMono;
         // at throws if the value lies past the three names.
         file["load"] = kStopsToLoad.at(static_cast<std::size_t>(instrument.options.stops));
-        file["bank"] = instrument.bank;
-        file["program"] = instrument.program;
+        file["bank"] = knownNumber(instrument.bank, kLastBank);
+        file["program"] = knownNumber(instrument.program, kLastProgram);
     }
     const auto& console = instrument.console;
     // With a console, the volumes are its gains, and readInstrument moves them back when it finds
@@ -210,7 +245,7 @@
     else
         addPath(file, tuning.path, folder);
     if (tuning.received)
-        file["hertz"] = *tuning.received;
+        file["hertz"] = describe(*tuning.received);
     if (!tuning.mapping.empty())
         addPath(file["mapping"], tuning.mapping, folder);
     return file;
@@ -266,27 +301,32 @@
     file["instruments"] = Json::array();
     for (const Session::Instrument& instrument : session.instruments)
         file["instruments"].push_back(describe(instrument, folder));
-    file["currentInstrument"] = session.currentInstrument;
-    file["program"] = session.program;
+    file["currentInstrument"] =
+        knownPosition(session.currentInstrument, session.instruments.size());
+    file["program"] = knownNumber(session.program, kLastProgram);
     file["tunings"] = Json::array();
     for (const Session::Tuning& tuning : session.tunings)
         file["tunings"].push_back(describe(tuning, folder));
     file["tuning"] = session.tuning;
-    file["root"] = session.standing.root;
-    if (session.standing.a)
-        file["a"] = *session.standing.a;
-    file["transposition"] = session.transposition;
+    file["root"] = knownNumber(session.standing.root, kLastPitchClass);
+    // Without a number for A, the key is left out, and C keeps the pitch that the temperament gives
+    // it. The lowest A would retune everything instead.
+    if (const auto a = session.standing.a; a && !std::isnan(*a))
+        file["a"] = bounded(*a, Transposition::kLowestA, Transposition::kHighestA);
+    file["transposition"] =
+        std::clamp(session.transposition, -kMaxTransposition, kMaxTransposition);
     file["pieces"] = Json::array();
     for (const Session::Piece& piece : session.pieces) {
         Json& entry = file["pieces"].emplace_back(Json::object());
         addPath(entry, piece.path, folder);
-        entry["position"] = piece.position;
-    }
-    file["currentPiece"] = session.currentPiece;
+        entry["position"] = bounded(piece.position, 0.0, kLastStep);
+    }
+    file["currentPiece"] = knownPosition(session.currentPiece, session.pieces.size());
     // The layout is opaque bytes, so it is stored as Base64 text.
     file["layout"] = QByteArray::fromStdString(session.layout).toBase64().toStdString();
-    // Two-space indentation and a final newline.
-    return file.dump(2) + '\n';
+    // Two-space indentation and a final newline. The name of a tuning may hold bytes that are not
+    // UTF-8, for which dump would throw by default; they are written as U+FFFD.
+    return file.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 Session decodeSession(std::string_view text, const std::filesystem::path& folder)
